GetScreenshotLoader always gives a loader that watches the photo folder of the application home. Someone whose screenshots are saved elsewhere cannot use the screenshot search without copying the pictures over.

Let the environment variable OX_SCREENSHOT_FOLDER name another folder for the process's loader. It should be read whenever GetScreenshotLoader makes a new loader. An unset or empty variable must leave things as they are today. A value that is not the absolute path of an existing folder should give an error line in the log, and the loader should then use the usual folder. Loaders constructed directly should not be affected.

GetScreenshotLoader looks up a weakly held loader under a static mutex and, when none is alive, makes one with `std::make_shared<CScreenshotLoaderiOS>()`. No argument is passed, so the loader gets empty collaborators. An empty `library` collaborator means the photo library of the application home, that is, its Library/Photos/ folder. The server's screenshot module falls back to this accessor when it is given no loader, so whoever runs the program has no say in which folder is searched.

The pieces for a choice already exist. `CScreenshotLoaderiOS` takes a `Collaborators` value, that value has a `library`, and `PhotoLibrary::Options` has a `directory`. The one place that never fills them in is the accessor. I therefore build the collaborators there and leave the class alone. A test or another caller that constructs `CScreenshotLoaderiOS` itself already chooses its own library, and an environment variable should not override that choice.

A parameter on GetScreenshotLoader would be the other obvious way. It fits badly, because the accessor returns the live loader while anybody holds it, so a second caller's folder would be silently ignored. It would also make callers carry a setting that concerns the machine and not the session. A process-wide variable matches a process-wide loader. The same rule about the live loader still applies: the variable is read only in the branch that makes a loader, so a changed value takes effect once the current loader has gone and a new one is requested.

I treat an unset variable and an empty one alike, and both return default collaborators, so `library` stays null exactly as it is now. That keeps the ordinary path unchanged, including the fact that the accessor itself creates no `PhotoLibrary`. When the variable names a usable folder, the library object is created inside the accessor, under its static mutex. This should be harmless, since I expect creating a library not to call back into GetScreenshotLoader, and the folder watch only starts with the first change observer.

The value has to be an absolute path. The library reads its folder anew at every enumeration, so a relative path could point somewhere else after a change of the working directory. The folder must also exist already, and I check this with the `std::error_code` form of `is_directory`, so an unreadable parent directory counts as unusable and does not throw. For an unusable value I write one level-300 line that names the variable and then fall back to the usual folder. Returning no loader would be worse, because the server module uses what the accessor returns as its loader.

Two values show the difference. With OX_SCREENSHOT_FOLDER set to `/srv/shots`, an existing folder, the present accessor ignores the variable and the watcher's library has the default directory. With the new code, `library()->directory()` is `/srv/shots`, and a PNG saved there after a request can answer it. With the value `shots`, the present code again ignores it. The new code finds that the path is not absolute, logs the error line and gives the loader empty collaborators, so the default directory is used.

Logging needs some care. A library made with an empty `log` option writes to the platform's warnings, whereas the default library of the watcher logs to the runtime's log. Lines about unreadable pictures should not move elsewhere merely because the folder is different, so I pass a sink that calls `oxhelper::LogText` with the library's own level. The library's text is a narrow string and may contain a file name in any bytes, while `LogText` wants a wide string. I keep the ASCII characters and write every other byte as a question mark. A full UTF-8 conversion would show such names better, but it would need a rule for invalid bytes, and that seems too much for a diagnostic line.

Everything else about the library stays at its option defaults: the default notification centre, the platform's clock, the size limit and the folder watch. Access still follows the device profile, so a denied library answers with the same error code whichever folder is named. The comment at the top of the source should mention the variable, because the accessor is where somebody would look for it.

Tests should set the variable to a temporary folder, make sure that no loader is alive, take one from GetScreenshotLoader, request a screenshot so that the watcher exists, and compare `library()->directory()` with that folder. Further cases should cover an empty value, a relative path and a missing folder. All three should end at the default directory, and the last two should also produce the level-300 line, which `SetLogLineObserver` can catch. One more case should change the variable while a loader is held and expect the same loader back. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -3,12 +3,20 @@
  * receiver in a callback and arms the watcher with it, creating the watcher the first time. When
  * the watcher answers, the callback passes the result to that receiver and then calls Answered.
  * m_mutex guards only the watcher pointer, and arming and disarming happen outside it.
+ *
+ * The loader of GetScreenshotLoader watches the photo folder of the application home, or the
+ * folder that the environment variable OX_SCREENSHOT_FOLDER names when that loader is made.
  */
 #include "remotesupport/screen/CScreenshotLoaderiOS.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/runtime/Logging.h"
+#include "platform/PhotoLibrary.h"
 
 namespace oxremotesupport {
 
@@ -70,6 +78,46 @@
   if (const auto loader = AssetLibraryLoader()) loader->removeCallbackOf(receiver);
 }
 
+namespace {
+
+constexpr char kFolderVariable[] = "OX_SCREENSHOT_FOLDER";
+
+// A line of the photo library for the runtime's log. File names in it may hold any bytes: those
+// outside ASCII are written as '?'.
+std::wstring WideLogLine(const std::string& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    line += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return line;
+}
+
+// The collaborators of the process's loader: a library on the folder that the variable names, or
+// none (the library of the application home) when it is unset, empty or unusable.
+CScreenshotAssetLibraryLoader::Collaborators CollaboratorsFromEnvironment() {
+  CScreenshotAssetLibraryLoader::Collaborators collaborators;
+  const char* const value = std::getenv(kFolderVariable);
+  if (!value || !*value) return collaborators;
+  const std::filesystem::path folder(value);
+  std::error_code error;
+  // The library reads the folder again at every search, so a relative path could change its
+  // meaning with the working directory.
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) {
+    oxhelper::LogText(L"OX_SCREENSHOT_FOLDER is not the absolute path of an existing folder, using the default !",
+                      300);
+    return collaborators;
+  }
+  oxplatform::PhotoLibrary::Options options;
+  options.directory = folder;
+  // Without a sink the library would write to the platform's warnings instead.
+  options.log = [](int level, const std::string& text) { oxhelper::LogText(WideLogLine(text), level); };
+  collaborators.library = oxplatform::PhotoLibrary::Create(std::move(options));
+  return collaborators;
+}
+
+}  // namespace
+
 std::shared_ptr<IScreenshotLoader> GetScreenshotLoader() {
   static std::mutex mutex;
   static std::weak_ptr<IScreenshotLoader> current;
@@ -77,7 +125,8 @@
   std::lock_guard lock(mutex);
   std::shared_ptr<IScreenshotLoader> loader = current.lock();
   if (!loader) {
-    loader = std::make_shared<CScreenshotLoaderiOS>();
+    // The variable is read only here: a loader that is alive keeps the folder it was made with.
+    loader = std::make_shared<CScreenshotLoaderiOS>(CollaboratorsFromEnvironment());
     current = loader;
   }
   return loader;
